Several job run tests pass even when the behaviour they stand for is broken. The unknown-id test claims that nothing changes, but no job exists that could change. After a cancel, the progress test ends its run with a cancellation error, so the run itself can produce the expected status. The concurrency limit test never starts the refused job later, and the missing-movie test would hang if a run were made. The shutdown test checks only the cancel flag before it waits. These tests should fail when the manager gets those things wrong, without any change to the manager.

The weakness is the same in each of these tests: the assertions hold, but they would also hold if the manager misbehaved in exactly the way the test is about. I treat that as a bug in the test logic. The manager's documented behaviour already covers what I want to assert, so I expect the stricter checks to pass with the program as it is.

StartOfUnknownIdChangesNothing is the plainest case. It builds a manager, calls start_job("nope") and compares the error text. The list is empty, so the name's claim is never tested. A manager that refused "nope" but marked some listed job as started would pass today. With one movie added first, the same call must still give "Job error: Job nope not found", and afterwards the list must hold one job that is Pending, has no error and no end time, and keeps movie.mp4 as its planned path.

ProgressReports has a subtler problem. After cancel_job it sends a late report of 1 of 3, then answers the run with AppError::job("Cancelled by user") and expects Cancelled. A run whose error text contains Cancelled ends as Cancelled by itself. If cancel_job only raised the flag and left the job Running, the final check would still succeed, because the run's own error would supply the status.

I close that hole in two steps. First, the status is read directly after cancel_job, while the run still has no result, so only the cancel can have set it. Second, the run answers with a success and the path written.mp4. The manager promises not to record a run's outcome once its job was cancelled, so the job must stay Cancelled with progress 0 and movie.mp4. If the manager recorded the late success after all, the job would be Completed with progress 100 and written.mp4, and all three closing checks would fail. Under the present lines that fault goes unnoticed, since the recorded outcome is Cancelled either way.

I considered keeping the cancellation error and adding only the early status check. That would catch a cancel that fails to mark the job, but not a run that finishes just as the user cancels and then overwrites the status. A real conversion can plausibly end that way, so the success answer is the more useful input. No coverage of the error text is lost, because the table of run outcomes in this suite has its own case for a run that fails with "Cancelled by user".

In the limit test, the second start is refused with "Max concurrent jobs (1) reached", the first job's flag is checked and the second job is seen to be Pending. Nothing starts the second job afterwards, so a refusal that left it unable to run would pass. I also want the first job's status read at that moment, because an unset cancel flag does not prove that the job is still Running. Once the first run has completed and its thread is joined, the slot is free and starting the second job must succeed.

That later run allows two more useful checks. Both jobs come from the same movie, and the first one already holds movie.mp4 in the list, so the second one's path must be movie_1.mp4. Its cancel flag must also be down. A failing start may signal cancel to the job's previous run, so a flag left over from the refused attempt would be a real fault: the new run would stop as soon as it looked at it. After the second run completes, the first job should still be Completed.

MissingMovieFailsWithIoError uses a manager that runs tasks on the calling thread, and no answer is prepared for the scripted run. If start_job went on to make a run despite the missing file, the call would block on a result that nobody sets, and the test would hang instead of failing. I give the script an immediate answer that counts its calls and expect the count to be 0. A wrongly made run then shows up as a count of 1. The counter is a local captured by reference, which is safe here because the only start in the test happens within its scope.

In the shutdown test, cancel_all_and_kill is followed by a check of the flag and then by a wait of 30 milliseconds that must give up. The comment there calls the job cancelled, but at that point nothing confirms it. Reading the status before the wait does. cancel_all_and_kill marks jobs only when the list locks are free, so I need that to hold here. It should, because start_job has returned and the run is already waiting inside the scripted function. I leave the rest of that test alone, since its subject is the wait.

@@ -10,12 +10,22 @@
 
 using JobRun = ServiceTest;
 
-// The refusal comes back as an error value whose text names the id that was asked for.
+// The refusal comes back as an error value whose text names the id that was asked for. The one job
+// in the list is there to show that it stays as it was added.
 TEST_F(JobRun, StartOfUnknownIdChangesNothing) {
   JobManager m = manager();
+  auto id = m.add_job(movie(), job_settings());
+  ASSERT_TRUE(id);
   auto st = m.start_job("nope");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().display(), "Job error: Job nope not found");
+  EXPECT_EQ(m.job_summaries().size(), 1u);
+  auto job = m.get_job(*id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, JobStatus::Pending);
+  EXPECT_FALSE(job->error);
+  EXPECT_FALSE(job->completed_at);
+  EXPECT_EQ(job->output_path, out_dir_ / "movie.mp4");
 }
 
 // The end status follows from the run's result. An error whose text contains Cancelled with a
@@ -97,13 +107,20 @@
   }
   // Once the job is no longer active, reports change nothing.
   ASSERT_TRUE(m.cancel_job(*id));
+  // Read while the run has no result yet, so that only cancel_job can have set the status.
+  EXPECT_EQ(m.get_job(*id)->status, JobStatus::Cancelled);
   call->progress(1, 3);
   EXPECT_EQ(m.get_job(*id)->progress, 0u);
   EXPECT_EQ(m.get_job(*id)->current_frame, 0u);
-  // The result has to be set before join_all, since the launched run ends only once it has one.
-  call->result.set_value(AppError::job("Cancelled by user"));
-  launcher_.join_all();
-  EXPECT_EQ(m.get_job(*id)->status, JobStatus::Cancelled);
+  // The result has to be set before join_all, since the launched run ends only once it has one. It
+  // is a success on purpose: an error with Cancelled in its text would give the expected status by
+  // itself, while a late success must neither complete the job nor replace its planned path.
+  call->result.set_value(out_dir_ / "written.mp4");
+  launcher_.join_all();
+  auto job = m.get_job(*id);
+  EXPECT_EQ(job->status, JobStatus::Cancelled);
+  EXPECT_EQ(job->progress, 0u);
+  EXPECT_EQ(job->output_path, out_dir_ / "movie.mp4");
 }
 
 // With a limit of one, the second start must be turned away and leave both jobs as they were: the
@@ -119,14 +136,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().display(), "Job error: Max concurrent jobs (1) reached");
   EXPECT_FALSE(call->flags.cancel->load());
+  EXPECT_EQ(m.get_job(*a)->status, JobStatus::Running);
   EXPECT_EQ(m.get_job(*b)->status, JobStatus::Pending);
   call->result.set_value(out_dir_ / "movie.mp4");
   launcher_.join_all();
   EXPECT_EQ(m.get_job(*a)->status, JobStatus::Completed);
+  // The slot is free again, so the job refused before starts now. Its run must not find a cancel
+  // flag left over from the refusal, and it writes beside the first job's movie.mp4.
+  ASSERT_TRUE(m.start_job(*b));
+  auto later = script_.next();
+  EXPECT_FALSE(later->flags.cancel->load());
+  EXPECT_EQ(later->output, out_dir_ / "movie_1.mp4");
+  later->result.set_value(out_dir_ / "movie_1.mp4");
+  launcher_.join_all();
+  EXPECT_EQ(m.get_job(*b)->status, JobStatus::Completed);
+  EXPECT_EQ(m.get_job(*a)->status, JobStatus::Completed);
 }
 
 TEST_F(JobRun, MissingMovieFailsWithIoError) {
   JobManager m = manager(1, true);
+  // No run may be made without the movie. One made by mistake is answered at once and counted, as
+  // it would otherwise block this thread for good.
+  int runs = 0;
+  script_.respond_with([&](RunCall&) -> Result<fs::path> {
+    ++runs;
+    return out_dir_ / "movie.mp4";
+  });
   const fs::path p = movie();
   auto id = m.add_job(p, job_settings());
   ASSERT_TRUE(id);
@@ -140,6 +175,7 @@
   EXPECT_EQ(job->status, JobStatus::Failed);
   EXPECT_EQ(job->error, "IO error: No such file or directory (os error 2)");
   EXPECT_TRUE(job->completed_at);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(JobRun, WaitForRunsLastsUntilTheLastRunEndsOrTheLimit) {
@@ -154,6 +190,8 @@
   // which the test still holds back.
   m.cancel_all_and_kill();
   EXPECT_TRUE(call->flags.cancel->load());
+  // The job is marked at once, while its run is still open.
+  EXPECT_EQ(m.get_job(*a)->status, JobStatus::Cancelled);
   // Cancelled, but still cleaning up: the wait gives up at its limit.
   EXPECT_FALSE(m.wait_for_runs(std::chrono::milliseconds(30)));
   // The result comes from a second thread while this one waits. The 30 seconds are only an upper
